The register checks in this test file can pass without looking at the register they name. When a test asks for a register by a name that the table does not contain, the lookup quietly yields entry 0, and a check that expects 0 may then succeed on the wrong entry. Such a lookup should fail the test and say which name is missing. The names of r0 to r31 and of their pairs should be pinned to their numbers. The scratch, glob-acc and volatile-regs checks that use bare numbers for named registers should refer to those registers by name.

The helper reg walks regnames from 1 to MAXR and returns 0 when nothing matches. Its own comment admits the consequence: a misspelt name makes the caller read entry 0 of regsa or regscratch instead of failing. Entry 0 is "noreg", so whatever those tables hold there says nothing about the register the test meant. That is a defect in the test logic, because a check that names a register should either read that register or fail.

The defect matters most where the expected value is 0. If a test asks for "X" instead of "x", reg returns 0 and the check reads regsa[0]. That entry is probably 0, since the table is a global that has no reason to mark "noreg", so a check that expects 0 passes. After the change the same lookup records a failure with the text "no register is named X" and still returns 0. The test is then red whatever entry 0 contains.

The loop over k in the reservation test shows the same problem without any typing mistake. For k = 20 it expects 0 from both regsa and regscratch. If start_target ever left register 28 under a name other than "r20", and no other register had that name, reg would return 0. Both checks would then probably pass on entry 0. The names list in RegisterNames would not catch this either, because from that range it holds only 8 as "r0" and 39 as "r31". With the new lookup, k = 20 reports the missing name directly.

I use ADD_FAILURE inside reg because the helper returns an int. FAIL and the ASSERT macros return from a void function, so they do not compile there. Returning -1 would be worse than today, since callers use the result as an index straight away and would read outside the tables. Keeping 0 as the value after the failure leaves that index in bounds, and the test can go on to report its other checks. The failure carries the source line of the helper and not that of the caller, so the message has to contain the name.

A loud lookup detects a missing name, but not a name that sits at the wrong number. I therefore want RegisterNames to look up r0 to r31 and expect 8 + k, and to look up the sixteen pairs and expect 40 + k / 2. For k = 30 the second formula gives 55, which agrees with the "r30/r31" entry in the list, and for k = 0 it gives 40, which agrees with "r0/r1". The pair names need a small helper beside zp, which builds the name from the low half.

Once a bad name cannot slip through, the checks that use bare numbers can say what they mean. GlobAccFreesAccumulator speaks of a and a/x in its comment but reads regsa[1] and regsa[7]. VolatileRegs reads regscratch[53] and explains it with a trailing r26/r27 comment. A wrong number beside a right comment is easy to overlook, whereas a wrong name now fails. The expected values stay as they are. The trailing comments become redundant, and so does the pair name in two failure messages, because googletest prints the checked expression.

Taking the name as a const std::string reference lets zp and the pair helper pass their results directly, and string literals still convert. In the reservation loop I look the register up once per k, so that a missing name is reported once and not twice. The loop over registers 56 to 61 can keep its numbers, because it checks a plain range.

The lookup relies on regnames being filled, which target.h promises only after target_init. The tests I touch call start_target before their first lookup, so that holds. The new checks should pass with the present tables, since they spell out the numbering that VolatileRegs already assumes with 8 + k and with its commented pair numbers. The helper's comment has to change too, as its last sentence would otherwise be false.

@@ -24,16 +24,20 @@
   return false;
 }
 
-// The search starts at 1 because entry 0 is "noreg", which leaves 0 free to mean not found. A
-// misspelt name therefore makes the caller read entry 0 of regsa or regscratch instead of failing
-// here.
-int reg(const char *name) {
+// The search starts at 1 because entry 0 is "noreg", which is not a register. A name that is not
+// found fails the running test here. The 0 returned after that only keeps the caller's index inside
+// the tables.
+int reg(const std::string &name) {
   for (int r = 1; r <= MAXR; r++)
-    if (std::string(regnames[r]) == name) return r;
+    if (regnames[r] == name) return r;
+  ADD_FAILURE() << "no register is named " << name;
   return 0;
 }
 
 std::string zp(int k) { return "r" + std::to_string(k); }
+
+// The pair whose low half is r<k>; k is even.
+std::string zp_pair(int k) { return zp(k) + "/" + zp(k + 1); }
 
 }  // namespace
 
@@ -168,6 +172,9 @@
       {1, "a"}, {2, "x"}, {3, "y"}, {6, "s"}, {7, "a/x"}, {8, "r0"}, {39, "r31"}, {40, "r0/r1"},
       {55, "r30/r31"}, {56, "btmp0"}, {59, "btmp3"}, {60, "btmp0/btmp1"}, {61, "btmp2/btmp3"}};
   for (const auto &[r, name] : names) EXPECT_STREQ(regnames[r], name) << r;
+  // The list holds only the ends of r0 to r31 and of their pairs, so look up the whole ranges too.
+  for (int k = 0; k < 32; k++) EXPECT_EQ(reg(zp(k)), 8 + k);
+  for (int k = 0; k < 32; k += 2) EXPECT_EQ(reg(zp_pair(k)), 40 + k / 2);
   // A pair is emitted under the name of its low half: register 41 is r2/r3 and is written as r2.
   EXPECT_STREQ(regemit[7], "a");
   EXPECT_STREQ(regemit[41], "r2");
@@ -188,8 +195,9 @@
   EXPECT_EQ(regsa[reg("y")], 1);
   for (int r = 4; r <= 6; r++) EXPECT_EQ(regsa[r], 1);
   for (int k = 0; k < 32; k++) {
-    EXPECT_EQ(regsa[reg(zp(k).c_str())], k >= 28 ? 1 : 0) << k;
-    EXPECT_EQ(regscratch[reg(zp(k).c_str())], k <= 15 || k >= 28 ? 1 : 0) << k;
+    int r = reg(zp(k));
+    EXPECT_EQ(regsa[r], k >= 28 ? 1 : 0) << k;
+    EXPECT_EQ(regscratch[r], k <= 15 || k >= 28 ? 1 : 0) << k;
   }
   // Pair marks are separate from the marks of their halves. r30/r31 is both reserved and scratch,
   // while r28/r29 carries neither mark although its two halves carry both.
@@ -199,17 +207,17 @@
     EXPECT_EQ(regsa[p], p == 55 ? 1 : 0) << regnames[p];
   }
   for (int r = 56; r <= 61; r++) EXPECT_EQ(regscratch[r], 1);
-  EXPECT_EQ(regscratch[1], 1);
-  EXPECT_EQ(regscratch[2], 1);
-  EXPECT_EQ(regscratch[3], 0);
-  EXPECT_EQ(regscratch[7], 1);
+  EXPECT_EQ(regscratch[reg("a")], 1);
+  EXPECT_EQ(regscratch[reg("x")], 1);
+  EXPECT_EQ(regscratch[reg("y")], 0);
+  EXPECT_EQ(regscratch[reg("a/x")], 1);
 }
 
 TEST_F(Init, GlobAccFreesAccumulator) {
   // The option has to release the pair a/x together with a, since the pair contains a.
   start_target({{"glob-acc"}});
-  EXPECT_EQ(regsa[1], 0);
-  EXPECT_EQ(regsa[7], 0);
+  EXPECT_EQ(regsa[reg("a")], 0);
+  EXPECT_EQ(regsa[reg("a/x")], 0);
 }
 
 TEST_F(Init, VolatileRegs) {
@@ -219,15 +227,16 @@
   for (row r : {row{0, 31}, row{16, 15}, row{32, -1}, row{20, 11}}) {
     start_target({{"volatile-regs", r.n}});
     for (int k = 0; k < 32; k++)
-      EXPECT_EQ(regscratch[8 + k], k <= r.last_scratch || k >= 28 ? 1 : 0) << r.n << " r" << k;
-    EXPECT_EQ(regscratch[54], 0) << "r28/r29, n=" << r.n;
-    EXPECT_EQ(regscratch[55], 1) << "r30/r31, n=" << r.n;
+      EXPECT_EQ(regscratch[reg(zp(k))], k <= r.last_scratch || k >= 28 ? 1 : 0)
+          << r.n << " r" << k;
+    EXPECT_EQ(regscratch[reg("r28/r29")], 0) << "n=" << r.n;
+    EXPECT_EQ(regscratch[reg("r30/r31")], 1) << "n=" << r.n;
   }
   start_target({{"volatile-regs", 0}});
-  EXPECT_EQ(regscratch[53], 1);  // r26/r27
+  EXPECT_EQ(regscratch[reg("r26/r27")], 1);
   start_target({{"volatile-regs", 20}});
   // With n = 20 the boundary falls between r11 and r12, so r10/r11 is the last scratch pair below
   // the fixed ones.
-  EXPECT_EQ(regscratch[45], 1);  // r10/r11
-  EXPECT_EQ(regscratch[46], 0);  // r12/r13
-}
+  EXPECT_EQ(regscratch[reg("r10/r11")], 1);
+  EXPECT_EQ(regscratch[reg("r12/r13")], 0);
+}
